ConvertirReal checks the Spanish number syntax by hand, and it spells the same rules out several times. The loop that copies digits appears three times, for the integer part, the decimals and the exponent. The optional sign is handled in two places that treat "+" differently. Anyone who adjusts a rule has to find each copy and keep them in step, and the grammar is hard to see among the position checks. Restructure the syntax check so that each of these rules is stated once and the function reads like the grammar it accepts. Accepted texts, refused texts and returned values must stay exactly as they are.

ConvertirReal trims the text, walks it with the position p and copies what it accepts into numero, in a form with "." as the decimal separator. The steps are an optional sign, digits, an optional "," with more digits, and an optional exponent. That order is right. What makes the function awkward is that each step is written at the level of single characters, so the same small rules come back again and again.

The digit rule is the clearest case. Three loops test p against t.size(), call EsDigito, advance p and append the character cast to char. The first two count into digitos, while the third counts into digitosExponente. The sign rule is written twice, and the two versions are not the same. Before the number, "-" is copied and "+" is skipped. In the exponent, either sign is copied through t[p++]. A reader has to stop and work out whether that difference matters.

It does not matter for the value, because "e+3" and "e3" denote the same exponent. The leading sign is the stricter case, since std::from_chars, which probably does the conversion further down, takes no "+" in front of a number. If one rule is to serve both places, it therefore has to be the one that drops "+". Copying "+" everywhere would break "+5", whereas dropping it everywhere changes only the intermediate string for an exponent such as "E+3".

I put three small functions next to EsDigito in the unnamed namespace. Pasar moves p past one given character if that character is next, and says whether it was. LeerSigno is built on Pasar and copies only "-". LeerDigitos copies a run of digits and returns its length. ConvertirReal then reads as sign, digits, comma with digits, exponent with sign and digits, and the three functions hold the bounds checks for those steps.

A QRegularExpression is the obvious alternative, but the text would still need its comma turned into a point and its leading "+" removed afterwards, so the grammar would be followed by a second pass. A reader class that holds the text, the position and the output would also work, yet it is more machinery than three short functions need. Passing t, p and numero explicitly keeps the existing local variables, and the final comparison of p with t.size() stays as it is.

Take the text "-12,5E+3". Today numero becomes "-12.5e+3", digitos reaches 3, digitosExponente reaches 1, and p ends at 8, which is the size of the text. With the new functions numero becomes "-12.5e3", digitos is again 3, the exponent run has length 1, and p again ends at 8. Both strings mean -12500. For "1E+", the present code leaves digitosExponente at 0 and returns std::nullopt. The new code moves past the "+", gets 0 from LeerDigitos and returns std::nullopt too.

The less regular inputs need the same care. Both ",5" and "5," pass today because digitos adds up the digits on both sides of the comma, so I keep one sum and do not require digits on each side. A lone "," or "-" still gives a sum of 0 and is refused. With "+-5", LeerSigno tries "-" first, fails, and then passes the "+". The "-" that remains is not a digit, so the sum is 0 and the text is refused as before. Trying "+" only when "-" was not there is what prevents a second sign from slipping through. In "1Ee5" the first Pasar succeeds and the second is not evaluated, so the remaining "e" leaves the exponent without digits.

The counter changes type from int to qsizetype, because LeerDigitos returns a difference of positions. It is only compared with 0 in these lines, so nothing else depends on its type. The signature of ConvertirReal does not change. The dialogs' shared box code uses the result both as a validity check and through value_or(0), and the fuzz target passes it text already cleaned by LimpiarTexto. Neither should notice any difference.

The existing parameterised test compares the returned optional with an expected value, which is the right level for this work, as numero is never exposed. The cases worth pinning down are "1E+3" and "1E3" giving the same value, "+5" giving 5, ",5" and "5," being accepted, and "+-5", "1E+" and "1Ee5" being refused. Some of these may already be covered there, which still has to be checked.

@@ -25,6 +25,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves p past c when c is the character at p, and returns whether it was.
+bool Pasar(const QString& t, qsizetype& p, char16_t c) {
+    if (p == t.size() || t[p] != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves p past an optional sign. Only "-" is copied to numero: from_chars takes no leading "+".
+void LeerSigno(const QString& t, qsizetype& p, std::string& numero) {
+    if (Pasar(t, p, u'-'))
+        numero += '-';
+    else
+        Pasar(t, p, u'+');
+}
+
+// Copies the digits that start at p to numero, moves p past them and returns how many they are.
+qsizetype LeerDigitos(const QString& t, qsizetype& p, std::string& numero) {
+    const qsizetype inicio = p;
+    for (; p < t.size() && EsDigito(t[p]); ++p)
+        numero += static_cast<char>(t[p].unicode());
+    return p - inicio;
+}
+
 } // namespace
 
 std::optional<long double> ConvertirReal(const QString& texto) {
@@ -34,30 +58,18 @@
     std::string numero;
     numero.reserve(static_cast<std::size_t>(t.size()));
     qsizetype p = 0;
-    if (p < t.size() && (t[p] == u'+' || t[p] == u'-')) {
-        if (t[p] == u'-')
-            numero += '-';
-        ++p;
-    }
-    int digitos = 0;
-    for (; p < t.size() && EsDigito(t[p]); ++p, ++digitos)
-        numero += static_cast<char>(t[p].unicode());
-    if (p < t.size() && t[p] == u',') {
+    LeerSigno(t, p, numero);
+    qsizetype digitos = LeerDigitos(t, p, numero);
+    if (Pasar(t, p, u',')) {
         numero += '.';
-        for (++p; p < t.size() && EsDigito(t[p]); ++p, ++digitos)
-            numero += static_cast<char>(t[p].unicode());
+        digitos += LeerDigitos(t, p, numero);
     }
     if (digitos == 0)
         return std::nullopt;
-    if (p < t.size() && (t[p] == u'E' || t[p] == u'e')) {
+    if (Pasar(t, p, u'E') || Pasar(t, p, u'e')) {
         numero += 'e';
-        ++p;
-        if (p < t.size() && (t[p] == u'+' || t[p] == u'-'))
-            numero += static_cast<char>(t[p++].unicode());
-        int digitosExponente = 0;
-        for (; p < t.size() && EsDigito(t[p]); ++p, ++digitosExponente)
-            numero += static_cast<char>(t[p].unicode());
-        if (digitosExponente == 0)
+        LeerSigno(t, p, numero);
+        if (LeerDigitos(t, p, numero) == 0)
             return std::nullopt;
     }
     if (p != t.size())
